The astronaut menu throws away and remakes all its cards whenever it opens with astronauts still to find, and again when the number found changes while it is open, though usually one card or none belongs in another group. A rebuild should keep each card that still stands in the right group and replace only those that do not. Kept found cards must show current values and go on listening if they were listening, and display order must stay as it is today, including for equal order numbers. Calling LoadAstronauts again must not duplicate cards.

ReLoadAstronauts treats every rebuild as a total one. It walks both card lists, removes each card's listeners, deactivates and destroys its node, clears the list, and then calls LoadAstronauts to make everything again. The comment at the head of the file says when this happens: when the menu opens with astronauts still to find, and when the number found changes while it is open. For most of a game some astronaut is still missing, so nearly every opening pays for a full set of cards.

A concrete case shows the waste. Take ten astronauts with four found, and open the menu with nothing new. The present code destroys ten cards and builds ten identical ones. If a fifth astronaut is found while the menu is open, it again destroys ten and builds ten, although only one silhouette has to leave the not-found grid and only one card has to appear in the found grid. With the new behaviour the first case builds and destroys nothing, and the second destroys one card and builds one.

The cause is that LoadAstronauts only appends. Its loop makes a card for every index without asking whether the group already holds one, so the lists have to be empty before it runs a second time. The remedy therefore has two halves: ReLoadAstronauts discards only the cards that no longer fit, and LoadAstronauts fills only the gaps. As a side effect, a second direct call to LoadAstronauts no longer produces a second card for the same astronaut in the same group.

To decide what fits, I need to know which astronaut a card belongs to. The loop already hands its index to Init, and AstronautCard exposes StateNumber, so no extra bookkeeping is needed. A card fits when its number is still inside Astronauts and the collected state of that entry matches the group the card is in. The range check matters because today's total rebuild also copes with a list that has become shorter, and I do not want to index past its end.

The obvious alternative is to move the existing node from one grid to the other and call Init on it with the found look. I decide against it. The two looks differ in level, progress, strength and badge, and whether Init fully undoes the silhouette on a card that has already been initialised would have to be checked inside the card. Discarding the one misplaced card and building its replacement uses exactly the construction path that the menu uses now, and the saving is almost the same.

The collected test now appears in three roles: choosing the group in the loop, judging a card already in a group, and counting in AstronautCardsChanged. I want one helper for it, so that a null entry counts as not collected in all three. If the loop and the discard step ever disagreed about a null entry, a silhouette would be dropped and rebuilt on every call, which is precisely the waste I am removing.

Kept cards affect the order. The current comparator looks only at the display order number and relies on stable sorting, which is correct as long as the list is filled in game state order. Once cards are kept, a new card is appended after them. Suppose astronauts 2 and 6 share an order number, 6 is already found and 2 has just been found. The list is then 6, 2, and the present comparator would leave it that way, whereas a total rebuild gives 2, 6. Comparing StateNumber when the order numbers are equal restores 2, 6 whatever the list looked like before.

Sibling order needs no new mechanism. A discarded node stays in its grid, inactive, until the end of the frame, just as today. SortAstronautsDisplayOrder gives the live cards the indices from 0 upward, so any discarded node ends up behind them. I only want the comment there to say so, because live and discarded cards in one grid are now the normal result of a rebuild.

Freshness is the next concern. A rebuilt found card shows current values because it has just been through Init, while a kept one shows whatever it showed last. So ReLoadAstronauts calls UpdateInfo on the found cards it keeps. ActivateAstronautsCards does the same again before AddListeners, which means a second refresh in the usual sequence. I accept that small cost, because ReLoadAstronauts is public and should leave the found cards current even when it is called alone. Silhouettes show only the dark picture and the trait icons, which probably never change for a given astronaut, so they are left as they are.

For listeners, I leave a kept card as it was instead of removing and adding them again. When the menu is closed, hiding has already silenced the found cards, so ActivateAstronautsCards starts them as before. When the menu is open, a kept card is already listening, and the card's AddListeners is declared to add nothing on a second call. This is also kinder to an event in progress, since kept cards do not unsubscribe and resubscribe in the middle of it. A discarded card still loses its listeners at once, because its node lives until the end of the frame.

The number in collectedAstronauts must keep its meaning, which is the number of found astronauts that actually have a card. With kept cards in the list, counting only those built in the loop would be wrong, so I take the size of the found list after the loop. In the example it goes from 4 to 5. I also drop the reset to zero at the top of LoadAstronauts: if the function returns early for want of a template, existing cards now stay, and a zero beside four visible cards would be a contradiction. On a first load the member starts at zero anyway.

A few awkward cases follow from these rules. If the template yields no card for an astronaut, nothing is added to the group, and a later rebuild tries that astronaut again without touching the others. If a found astronaut ever became uncollected, its card would be discarded and a silhouette built, as a total rebuild does today. One assumption remains: an index keeps naming the same astronaut while the menu lives. A found card would refresh itself if that changed, but a kept silhouette would not, so it is worth confirming that nothing reorders Astronauts during a session.

AstronautCardsChanged keeps its rule of rebuilding only when the count differs and the menu is open. The count is still the right trigger, because found cards refresh themselves while it stays the same. Its comment should say that a rebuild replaces the card that moved, so that nobody later avoids calling it on the belief that it is expensive.

Tests should pin down identity as well as content. Open the menu twice with nothing changed and check that FoundCards and NotFoundCards hold the same pointers. Find one astronaut while the menu is open, and check that the other pointers survive, that the new card is in the found list, that all found cards are listening, and that collectedAstronauts has gone up by one. A pair with equal order numbers, of which the lower index is found last, should cover the tie. Calling LoadAstronauts twice in a row should leave both list sizes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the astronaut collection as two groups of cards, found and not yet found, sorts them and
- * stacks headings and grids from the top down. The cards are made on load and rebuilt from scratch
- * when the menu opens with astronauts still to find, or when the number found changes while it is
- * open. Found cards listen to events only between showing and hiding. New cards start without
- * listeners, so a rebuild has to be followed by ActivateAstronautsCards.
+ * stacks headings and grids from the top down. The cards are made on load and rebuilt when the menu
+ * opens with astronauts still to find, or when the number found changes while it is open. A rebuild
+ * keeps every card that still stands in the right group and replaces only the others. Found cards
+ * listen to events only between showing and hiding. New cards start without listeners, so a rebuild
+ * has to be followed by ActivateAstronautsCards.
  */
 #include "ui/screens/astronauts/astronaut_menu.h"
 
@@ -18,13 +19,78 @@
 #include "ui/screens/astronauts/astronaut_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Corvane::UI::Menus
 {
 namespace
 {
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// An empty entry counts as not collected.
+bool IsCollected(const std::unique_ptr<Dravik::State::AstronautState>& astronaut)
+{
+    return astronaut != nullptr && astronaut->Collected();
+}
+
+bool HasCard(const std::vector<AstronautCard*>& cards, int n)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [n](const AstronautCard* card) { return card->StateNumber() == n; });
+}
+
+// Builds the card of astronaut n in the grid of its group. Null when there is no grid or the
+// template gives no card.
+AstronautCard* BuildCard(AstronautMenu::Parts& parts, int n, bool collected)
+{
+    engine::Node* parent = collected ? parts.foundAstronautsParent : parts.notFoundAstronautsParent;
+    engine::Node* node = parent != nullptr ? parts.astronautCardTemplate(*parent) : nullptr;
+    AstronautCard* card = node != nullptr ? node->GetComponent<AstronautCard>() : nullptr;
+    if (card == nullptr)
+    {
+        return nullptr;
+    }
+    if (collected)
+    {
+        card->Init(n);
+    }
+    else
+    {
+        card->Init(n, false);
+    }
+    return card;
+}
+
+// The card goes out of its grid at once and is destroyed at the end of the frame, so a card whose
+// own click led here finishes that click first.
+void DiscardCard(AstronautCard& card)
+{
+    // The node lives on until the end of the frame, so the card must stop hearing events now.
+    card.RemoveListeners();
+    engine::Node& node = card.GetNode();
+    node.SetActive(false);
+    engine::Destroy(node);
+}
+
+// Discards the cards whose astronaut is gone from the state or now belongs to the other group, and
+// takes them off the list, where their pointers would dangle.
+void DiscardMisplacedCards(std::vector<AstronautCard*>& cards, const Dravik::State::GameState& state,
+                           bool collected)
+{
+    const auto misplaced = std::stable_partition(
+        cards.begin(), cards.end(),
+        [&state, collected](const AstronautCard* card)
+        {
+            const int n = card->StateNumber();
+            return n >= 0 && static_cast<std::size_t>(n) < state.Astronauts.size() &&
+                   IsCollected(state.Astronauts[static_cast<std::size_t>(n)]) == collected;
+        });
+    std::for_each(misplaced, cards.end(), [](AstronautCard* card) { DiscardCard(*card); });
+    cards.erase(misplaced, cards.end());
+}
 
 // Stretches the node over its parent's width and hangs it from the top edge. Upward is positive,
 // so the distance down is negated.
@@ -50,11 +116,10 @@
     LoadAstronauts();
 }
 
-// Appends to the card lists without emptying them; ReLoadAstronauts clears them before calling
-// this again.
+// Adds a card for every astronaut that has none in its group and leaves the others alone;
+// ReLoadAstronauts discards the cards in the wrong group before calling this again.
 void AstronautMenu::LoadAstronauts()
 {
-    collectedAstronauts = 0;
     if (_gameState == nullptr || !_parts.astronautCardTemplate)
     {
         return;
@@ -62,29 +127,20 @@
     totalAstronauts = static_cast<int>(_gameState->Astronauts.size());
     for (int n = 0; n < totalAstronauts; ++n)
     {
-        // The index n is also the number handed to the card. An empty entry counts as not
-        // collected.
-        const auto& astronaut = _gameState->Astronauts[static_cast<std::size_t>(n)];
-        const bool collected = astronaut != nullptr && astronaut->Collected();
-        engine::Node* parent = collected ? _parts.foundAstronautsParent : _parts.notFoundAstronautsParent;
-        engine::Node* node = parent != nullptr ? _parts.astronautCardTemplate(*parent) : nullptr;
-        AstronautCard* card = node != nullptr ? node->GetComponent<AstronautCard>() : nullptr;
-        if (card == nullptr)
+        // The index n is also the number handed to the card, by which a kept card is known again.
+        const bool collected = IsCollected(_gameState->Astronauts[static_cast<std::size_t>(n)]);
+        auto& group = collected ? _foundAstronautsCard : _notFoundAstronautsCard;
+        if (HasCard(group, n))
         {
             continue;
         }
-        if (collected)
+        if (AstronautCard* card = BuildCard(_parts, n, collected))
         {
-            card->Init(n);
-            _foundAstronautsCard.push_back(card);
-            ++collectedAstronauts;
+            group.push_back(card);
         }
-        else
-        {
-            card->Init(n, false);
-            _notFoundAstronautsCard.push_back(card);
-        }
-    }
+    }
+    // Kept and new cards alike; a found astronaut without a card is not counted.
+    collectedAstronauts = static_cast<int>(_foundAstronautsCard.size());
     const bool anyFound = collectedAstronauts > 0;
     if (_parts.foundAstronautsLabel != nullptr)
     {
@@ -157,15 +213,20 @@
 
 void AstronautMenu::SortAstronautsDisplayOrder(std::vector<AstronautCard*>& cards)
 {
-    // The sort is stable, so cards with equal order numbers keep the order of the game state.
+    // Cards with equal order numbers follow the order of the game state. The list cannot give that
+    // order, as a rebuild adds new cards behind the kept ones, so the state number decides.
     // Cards must have been through Init, as the order number is looked up from their astronaut.
     std::stable_sort(cards.begin(), cards.end(),
                      [](const AstronautCard* a, const AstronautCard* b)
-                     { return a->GetAsonautDisplayOrderNumber() < b->GetAsonautDisplayOrderNumber(); });
+                     {
+                         const int orderA = a->GetAsonautDisplayOrderNumber();
+                         const int orderB = b->GetAsonautDisplayOrderNumber();
+                         return orderA != orderB ? orderA < orderB : a->StateNumber() < b->StateNumber();
+                     });
     for (std::size_t i = 0; i < cards.size(); ++i)
     {
         // The grid follows sibling order, so sorting the list alone would change nothing on
-        // screen.
+        // screen. Discarded cards still in the grid end up behind these.
         cards[i]->GetNode().SetSiblingIndex(static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -190,22 +251,17 @@
 
 void AstronautMenu::ReLoadAstronauts()
 {
-    // Cards go out of their grids at once (the grid lays out only the new ones), and are destroyed at the end of
-    // the frame, so a card whose own click led here finishes that click first.
-    for (auto* list : {&_foundAstronautsCard, &_notFoundAstronautsCard})
-    {
-        for (AstronautCard* card : *list)
-        {
-            // The node lives on until the end of the frame, so the card must stop hearing events
-            // now.
-            card->RemoveListeners();
-            engine::Node& node = card->GetNode();
-            node.SetActive(false);
-            engine::Destroy(node);
-        }
-        // The pointers would dangle once the nodes are destroyed, and LoadAstronauts adds to these
-        // lists.
-        list->clear();
+    if (_gameState == nullptr)
+    {
+        return;
+    }
+    DiscardMisplacedCards(_foundAstronautsCard, *_gameState, true);
+    DiscardMisplacedCards(_notFoundAstronautsCard, *_gameState, false);
+    // A new card shows the current values, so the kept ones catch up to match. They keep their
+    // listeners as they are. Silhouettes show nothing that changes.
+    for (AstronautCard* card : _foundAstronautsCard)
+    {
+        card->UpdateInfo();
     }
     LoadAstronauts();
 }
@@ -215,7 +271,8 @@
     for (AstronautCard* card : _foundAstronautsCard)
     {
         // The card heard no events while the menu was closed, so it catches up before it starts
-        // listening.
+        // listening. A card kept by a rebuild of the open menu listens already, and AddListeners
+        // adds nothing to it.
         card->UpdateInfo();
         card->AddListeners();
     }
@@ -242,10 +299,11 @@
     int collected = 0;
     for (const auto& astronaut : _gameState->Astronauts)
     {
-        collected += astronaut != nullptr && astronaut->Collected() ? 1 : 0;
-    }
-    // Going from 4 found to 5 moves a card between groups and needs a rebuild. If the count stays
-    // at 4, the found cards refresh themselves through their own listeners.
+        collected += IsCollected(astronaut) ? 1 : 0;
+    }
+    // Going from 4 found to 5 needs a rebuild, which replaces one silhouette with a found card and
+    // keeps the rest. If the count stays at 4, the found cards refresh themselves through their own
+    // listeners.
     if (collected != collectedAstronauts && _isAstronautsMenuOpen)
     {
         ReLoadAstronauts();
